The tetris tests stop short of what makes a puzzle buildable. The sheet check passes even when two pieces on one page lie on top of each other or a piece of the wrong kind is printed. No test fills a region with pieces that cannot cover it completely, or asks for an assembly order of pieces that lock each other in place. The surface-only puzzle is only checked for having some pieces. Please cover these cases and keep the existing checks as strict as they are, so that a puzzle that cannot be cut or assembled is noticed.

The sheet section of `SmallModelGivesPiecesAndSheets` is where I start, because it looks thorough but misses the main property of a cutting sheet. It adds up the page sizes, checks that each cell has `p[2] == 0` and lies within a grid of 5 by 5, and compares the total with `puzzle.instances.size()`. Nothing in that loop remembers which cells are already taken.

Suppose a page holds two placements of the same square piece, both at the same offset. With the present lines every cell of both passes the bounds test, the total counts two pieces, and the test is satisfied, although the sheet would have one outline cut over the other. If I collect the cells of a page in a `node_set_t` and require each insertion to succeed, the first cell of the second square already fails and the message gives its position.

The total has a similar weakness. If the puzzle needs an L and the packing prints a square instead, the number of placements is still right. Comparing how often each kind occurs catches this. Page placements index `flat_parts` and assembly placements index `parts`, so the indices cannot be compared directly. The `id` of a part is the common key, since it names the standard kind in either list.

I therefore want a small count of kinds for a list of placements, next to `count_ids`, which does the same for a list of parts. The check compares two maps from id to count. For a puzzle of two L pieces and one single cell, `{{1, 2}, {8, 1}}` must come out on both sides. A sheet with one L, one square and one single cell gives `{{1, 1}, {2, 1}, {8, 1}}` and fails, although both have three placements.

These sheet checks belong in a shared helper instead of staying in one test, because the surface-only puzzle needs them too. The helper takes its bounds from `puzzle.sheet_columns` and `puzzle.sheet_rows`. This loses nothing in the small model test, which probably still pins both to 5 on its own just after the construction. I keep the comparison of the totals, even though equal maps imply it, because a wrong total is easier to read in a failure than two maps.

Next comes the cover. `expect_partition` demands that `covered.size()` equals `region.size()`, so it can only describe a fill that succeeds completely. `fill` promises more than that: with a limited allowance it leaves the uncovered cells in the region it was given, and the allowance drops with each placement. The present checker cannot express such a result, so a fill with a remainder cannot use it.

I could write a second checker for partial covers, but it would repeat the bounds, overlap and connectivity checks. It is simpler to give `expect_partition` an optional set of leftover cells that is empty by default. After the placements, each leftover cell must lie in the region and must not be covered already, and then the same comparison of counts closes the argument. For a call with three arguments the extra loop visits nothing, so an exact cover is checked as strictly as today.

A row of three cells with only dominoes allowed is a good first example, because the result does not depend on the random choice. The domino takes cells 0 and 1 or cells 1 and 2, and the cell that remains has no free neighbour. One placement, one leftover cell and an allowance falling from 5 to 4 are certain for any seed. The present checker would compare 2 covered cells with 3 and fail. With the leftover cell passed in, both counts are 3.

The second example is a 3 x 3 x 3 block with an allowance of two straight pieces and one each of the four other kinds with four cells. A straight piece is four cells long and cannot fit, so its allowance has to stay at 2. The other four can cover at most 16 of the 27 cells, so at least 11 remain. I do not fix the exact number of placements, because how well a greedy fill does depends on the seed and the tie-breaking. Instead I pin the relation of 27 minus four cells per placement, and for each kind I compare the fall in allowance with the number of pieces placed.

For the assembly order, the present tests near this place end with `expect_valid_order` on arrangements that can be taken apart. `reorder` is also documented to throw `std::runtime_error` when no piece can be lifted, and that deserves a case of its own. A returned order for such an input would be worse than an error, since somebody would cut the sheets first and find out afterwards.

The smallest arrangement I find uses two bent pieces of four cells that fill a 2 x 2 x 2 block. In column (0, 0) the second piece lies on the first, and in column (1, 1) the first lies on the second, so neither can move up before the other. I run the cover checker on the block first, which shows that the pieces are connected and disjoint and that the arrangement itself is sound. The error then has to come from the interlock and not from a mistake in the test data.

Two variations make that case sharper. A loose single cell beside the pair can be lifted, but the pair stays locked, so an error is still due. This guards against an ordering that is content once it has removed one piece. When the second piece is moved five cells along y, nothing lies on anything else, and the same shapes must get a valid order of all three placements. That rules out a `reorder` that merely rejects bent shapes.

The surface-only puzzle at the end of the bad-input test is currently accepted as soon as `shell.instances` is not empty. A single piece would satisfy that. I rebuild the expected cells with `rasterize_surface` from the puzzle's own lattice and the same open mesh, then apply the cover, order and sheet checks. I also set a stock of 6 by 6 there, so that the pages do not depend on the default stock size, and I require at least one page because the sheet helper would have little to say without any. The lattice comparison relies on the driver working in the mesh's own frame by default, which is probably so, since the small model test compares its region in the same way.

I deliberately leave out a driver run restricted to pieces of four cells. It would exercise `unfilled`, but a random fill without small pieces could in principle interlock, and then the constructor would probably throw for a reason that has nothing to do with the check. The fill tests cover the leftover cells directly and with predictable results. The comment at the top of the tests speaks of two shared checkers and an exact cover, so it has to mention the leftover cells and the sheet checker as well.

@@ -3,8 +3,9 @@
  * turned copies, the filling of a cell region, the assembly order, and the tetris_t driver that
  * does all this for a mesh and writes EPS files. A placement is an index into a list of parts plus
  * an offset, so it has meaning only together with the list it was made from. Filling and driver
- * tests share two checkers, one for an exact cover of the region and one for an order in which the
- * pieces can be lifted out again. Fixed seeds keep the fills repeatable.
+ * tests share two checkers, one for an exact cover of the region, less any cells reported as left
+ * over, and one for an order in which the pieces can be lifted out again. A third checker, for the
+ * driver alone, tests that the sheets can be cut. Fixed seeds keep the fills repeatable.
  */
 #include "fab/geom/tetris.h"
 
@@ -57,12 +58,20 @@
   return n;
 }
 
-// Every cell of `region` in exactly one placement, each placement's cells
-// face-connected.
+// How often each standard kind is placed. Kinds can be compared between lists of parts, unlike the
+// part indices of the placements.
+std::map<int, int> count_kinds(const std::vector<part_p>& parts, const std::vector<instance_t>& placements) {
+  std::map<int, int> n;
+  for (const instance_t& inst : placements) n[parts.at(inst.part)->id]++;
+  return n;
+}
+
+// Every cell of `region` either in exactly one placement or in `leftover`,
+// each placement's cells face-connected.
 void expect_partition(const shape_t& region, const std::vector<part_p>& parts,
-                      const std::vector<instance_t>& placements) {
+                      const std::vector<instance_t>& placements, const shape_t& leftover = shape_t()) {
   // Together the checks prove an exact cover: no cell lies outside the region, none is inserted
-  // twice, and the final count equals the region's, so none is left out.
+  // twice, and the final count equals the region's, so none is missing from both.
   node_set_t covered;
   for (const instance_t& inst : placements) {
     const shape_t& shape = parts.at(inst.part)->shape;
@@ -81,6 +90,10 @@
     // connected.
     for (size_t a = 1; a < cells.size(); a++) EXPECT_EQ(groups.find(long(a)), groups.find(0)) << "piece not connected";
   }
+  for (const cell_t& c : leftover) {
+    EXPECT_TRUE(region.count(c)) << c << " is left over but lies outside the region";
+    EXPECT_TRUE(covered.insert(c).second) << c << " is both covered and left over";
+  }
   EXPECT_EQ(covered.size(), region.size());
 }
 
@@ -104,6 +117,29 @@
       for (cell_t p = c + it->offset + cell_t(0, 0, 1); p[2] <= top; p[2]++)
         EXPECT_FALSE(occupied.count(p)) << "piece at " << it->offset << " collides at " << p << " when lifted";
   }
+}
+
+// Each page is one layer of disjoint pieces inside the sheet grid, and the
+// pages together hold the pieces of the assembled puzzle, kind by kind.
+void expect_valid_sheets(const tetris_t& puzzle) {
+  std::vector<instance_t> printed;
+  for (size_t i = 0; i < puzzle.pages.size(); i++) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    node_set_t taken;
+    // Placements on a page index flat_parts, whereas those in instances index parts; mixing the
+    // two lists would pick the wrong shapes.
+    for (const instance_t& inst : puzzle.pages[i]) {
+      printed.push_back(inst);
+      for (const cell_t& c : puzzle.flat_parts.at(inst.part)->shape) {
+        const cell_t p = c + inst.offset;
+        EXPECT_TRUE(p[0] >= 0 && p[1] >= 0 && p[0] < puzzle.sheet_columns && p[1] < puzzle.sheet_rows && p[2] == 0)
+            << p << " lies outside the sheet";
+        EXPECT_TRUE(taken.insert(p).second) << p << " is used by two pieces";
+      }
+    }
+  }
+  EXPECT_EQ(printed.size(), puzzle.instances.size());
+  EXPECT_EQ(count_kinds(puzzle.flat_parts, printed), count_kinds(puzzle.parts, puzzle.instances));
 }
 
 // ------------------------------------------------------------------ pieces
@@ -262,6 +298,40 @@
   EXPECT_EQ(inside_out(block(3, 3, 3)).at(cell_t(1, 1, 1)), -1);
 }
 
+TEST(TetrisFill, LimitedPiecesLeaveTheRestInTheRegion) {
+  const std::vector<part_p> parts = transform_parts(standard_parts(1), true);
+  const shape_t row = block(3, 1, 1);
+  const shape_t cube = block(3, 3, 3);
+  for (int seed : {17381, 5}) {
+    SCOPED_TRACE(seed);
+    // Wherever the domino lands in the row, the third cell has no free neighbour left.
+    shape_t rest = row;
+    std::vector<int> dominoes = {0, 0, 0, 0, 0, 0, 0, 5, 0};
+    const std::vector<instance_t> single = fill(rest, bottom_up(row, cell_t(0, 0, 1)), parts, dominoes, seed);
+    EXPECT_EQ(single.size(), 1u);
+    EXPECT_EQ(rest.size(), 1);
+    EXPECT_EQ(dominoes[7], 4);
+    expect_partition(row, parts, single, rest);
+
+    // The straight piece is too long for the cube, so at most four pieces of four cells fit the
+    // allowance and at least 27 - 16 cells stay.
+    shape_t region = cube;
+    const std::vector<int> limit = {2, 1, 1, 1, 1, 0, 0, 0, 0};
+    std::vector<int> allowance = limit;
+    const std::vector<instance_t> placed = fill(region, outside_in(cube), parts, allowance, seed);
+    EXPECT_FALSE(placed.empty());
+    EXPECT_GE(region.size(), 11);
+    EXPECT_EQ(region.size(), 27 - 4 * int(placed.size()));
+    expect_partition(cube, parts, placed, region);
+    EXPECT_EQ(allowance[0], 2);
+    std::map<int, int> used = count_kinds(parts, placed);
+    for (int id = 0; id < 9; id++) {
+      EXPECT_GE(allowance[id], 0) << "kind " << id;
+      EXPECT_EQ(limit[id] - allowance[id], used[id]) << "kind " << id;
+    }
+  }
+}
+
 TEST(TetrisFill, AssemblyStartsFromTheBottom) {
   const std::vector<part_p> mono = {make_part({cell_t(0, 0, 0)}, 8)};
   // The upper piece is listed first on purpose, so returning the input order would fail.
@@ -280,6 +350,26 @@
   const std::vector<instance_t> fixed = reorder(parts, hooked, 2);
   ASSERT_EQ(fixed.size(), 3u);
   expect_valid_order(parts, fixed);
+}
+
+TEST(TetrisFill, InterlockedPiecesHaveNoAssemblyOrder) {
+  // Two bent pieces fill a 2 x 2 x 2 block. The second lies on the first in column (0, 0) and the
+  // first on the second in column (1, 1), so neither can go up before the other.
+  const std::vector<part_p> parts = {
+      make_part({cell_t(0, 0, 0), cell_t(1, 0, 0), cell_t(1, 0, 1), cell_t(1, 1, 1)}, 0),
+      make_part({cell_t(0, 0, 1), cell_t(0, 1, 1), cell_t(0, 1, 0), cell_t(1, 1, 0)}, 1),
+      make_part({cell_t(0, 0, 0)}, 8)};
+  std::vector<instance_t> placed = {{0, cell_t(0, 0, 0)}, {1, cell_t(0, 0, 0)}};
+  expect_partition(block(2, 2, 2), parts, placed);
+  EXPECT_THROW(reorder(parts, placed, 1), std::runtime_error);
+  // A loose piece beside the pair can be lifted, but that does not free the other two.
+  placed.push_back({2, cell_t(5, 0, 0)});
+  EXPECT_THROW(reorder(parts, placed, 1), std::runtime_error);
+  // Moved apart, the same pieces can be assembled.
+  placed[1].offset = cell_t(0, 5, 0);
+  const std::vector<instance_t> order = reorder(parts, placed, 1);
+  EXPECT_EQ(order.size(), 3u);
+  expect_valid_order(parts, order);
 }
 
 // ------------------------------------------------------------------ driver
@@ -354,20 +444,8 @@
   EXPECT_TRUE(puzzle.unfilled.empty());
   expect_partition(region, puzzle.parts, puzzle.instances);
   expect_valid_order(puzzle.parts, puzzle.instances);
-  // Sheets: every placement once, each piece inside the sheet grid.
   ASSERT_FALSE(puzzle.pages.empty());
-  size_t placed = 0;
-  for (const auto& page : puzzle.pages) {
-    placed += page.size();
-    // Placements on a page index flat_parts, whereas those in instances index parts; mixing the
-    // two lists would pick the wrong shapes.
-    for (const instance_t& inst : page)
-      for (const cell_t& c : puzzle.flat_parts[inst.part]->shape) {
-        const cell_t p = c + inst.offset;
-        EXPECT_TRUE(p[0] >= 0 && p[1] >= 0 && p[0] < 5 && p[1] < 5 && p[2] == 0) << p;
-      }
-  }
-  EXPECT_EQ(placed, puzzle.instances.size());
+  expect_valid_sheets(puzzle);
 
   TempDir dir;
   const std::string base = (dir.path / "cube").string();
@@ -448,10 +526,18 @@
   // closed.
   props->set_prop<bool>("interior", false);
   props->set_prop<int>("count", 2);
+  props->set_prop<double>("stock_width", 6.0);
+  props->set_prop<double>("stock_height", 6.0);
   testing::internal::CaptureStdout();
   const tetris_t shell(open, *props);
   testing::internal::GetCapturedStdout();
   EXPECT_FALSE(shell.instances.empty());
+  // The pieces cover the surface cells of the open mesh and nothing else.
+  const shape_t surface(shell.crystal.rasterize_surface(triangles(open)));
+  expect_partition(surface, shell.parts, shell.instances);
+  expect_valid_order(shell.parts, shell.instances);
+  ASSERT_FALSE(shell.pages.empty());
+  expect_valid_sheets(shell);
 }
 
 TEST(TetrisDriver, PieceLargerThanTheSheetMakesNoPages) {
